The list reads in the update store, which return a folder's files, its subfolders and the keys of its subtree, each spell out the same query loop. They also pick columns by bare position, far from the SELECT that fixes the order, and the volume read does the same. Dropping a file repeats the thumbnail delete that already has its own call. Please have the loop written once, keep each column mapping next to its statement, and state the thumbnail delete once. Callers must get the same rows, order and errors as today, and the SQL text must not change.

I start with the three reads that return vectors. files, folders and subtree each declare an empty vector, construct a SqlQuery on m_connection, call next() until it returns false, push one element per row and return the vector. The only real differences are the statement, the bound values and the expression that turns the current row into an element. The rest is the same code three times under different local names: entries and rows in two of them, ids and below in the third.

The second awkwardness is where the column numbers live. files reads int64(0), text(1), int64(2), text(3) and int64(4), and those numbers mean something only against the select list of kStoredFiles, which is declared in the anonymous namespace above. folders has the same dependency on kStoredFolders, and volume has it on kVolumn. Someone who inserts a column into one of these SELECTs has to remember to go down to the method and renumber. The compiler cannot help, because a position is only an int.

I therefore want a small reader function directly under each of these statements, plus one function that owns the loop. storedVolume, storedFile, storedFolder and subtreeKey each take a const SqlQuery& and return one value. The accessors they need, int64(int) and text(int), are const members of SqlQuery, so a const reference is enough, and it also prevents a reader from advancing the query itself.

For the loop I choose a function template, readRows, whose last parameter is a plain function pointer, Row (*read)(const SqlQuery&). The compiler deduces Row from the reader that is passed, so storedFile gives std::vector<StoredEntry> and subtreeKey gives std::vector<qint64> with nothing spelled out at the call. A generic callable with lambdas in the methods would also remove the loop, but it would leave the column numbers in the methods, away from the SELECT. It would also need either an explicit element type at each call or some decltype machinery.

I also consider putting the loop into a private member of UpdateStore. That would need a declaration in the header, and the class interface has no reason to know about this. The helper needs only the connection, the statement, the parameters and the reader, so a function in the anonymous namespace is sufficient. It takes the statement as const char*, the type of the existing constants, and does the QLatin1String conversion itself.

volume does not fit readRows, because it wants at most one row and has to distinguish a missing row from a present one. Its check on row.next() and the std::nullopt result stay as they are, and only the construction of StoredVolume moves to storedVolume under kVolumn. I accept a function with a single caller here because it gives all four row reads the same rule: the positions stand beside the select list.

A concrete row shows that nothing changes for files. Suppose the query yields 7, "a.jpg", 9, "2020-01-02 03:04:05" and 2. Today the loop pushes a StoredEntry with id 7, name "a.jpg", size 9, that date and StoredDigest(2), which is StoredDigest::Full. With the new lines storedFile builds the same StoredEntry from the same five positions, and readRows pushes it. If the last column is 0, both versions give StoredDigest::None.

For a folder row of 3, "Summer" and "2021-06-01 10:00:00", both versions give id 3, that name, size 0 and that date, and the digest keeps its default of StoredDigest::None. The literal 0 for the size moves into storedFolder together with the remark that explains it. When a query has no rows, the first next() returns false and the result is an empty vector, exactly as now. Rows are appended in the order in which the engine delivers them, so the starting folder still comes first in the result of subtree.

Failures and lifetimes deserve a look, because the query object moves into another function. The SqlQuery is still a local variable declared after the vector, so it is destroyed before the caller receives the result, and the cached statement is released at the same point as today. A SqlError thrown by the constructor or by next() passes through readRows unhandled and reaches the caller as before. The parameters are passed as a const SqlParams&, so the braced lists at the calls still build the same QVariantList, with the folder's key first and m_volumnID second.

The other duplicate is in dropFile, which runs kDropThumbnail itself before it runs kDropFile. The store already has dropThumbnail, which the volume update calls on its own, and it probably consists of exactly that one exec; I will confirm this before relying on it. Calling it from dropFile means that the way a thumbnail is dropped is stated once. For file 42 the sequence stays the same: the thumbnail row with FileID 42 is deleted first, then the file row, which is the order that the comment above the method asks for.

I leave the SQL text alone on purpose. The connection caches prepared statements by their text, so rewording or assembling the statements would affect more than layout, and the duplication I am after is in the C++ around them. The public signatures stay too: the updating code iterates over files and folders by reference and over subtree by value in range-based for loops, and it continues to receive ordinary vectors.

For tests, the round trip against a real catalogue already reads files, folders and subtree and checks a size after rewriteFile, so it exercises the new readers without any change. What is most worth pinning down is the column mapping: one file whose id, name, size, date and digest state are all distinct, compared field by field, and one folder whose size is expected to be 0. A swapped position would show up there at once. An empty folder that gives an empty vector, and a dropFile that leaves neither the thumbnail nor the file row, would cover the rest.

@@ -12,7 +12,15 @@
 namespace
 {
 
+// Each reader of a row stands right under the SELECT whose columns it takes by position, so that
+// the two are changed together.
 const char* const kVolumn = "SELECT VolumnName, Path FROM Volumns WHERE VolumnID = ?";
+
+StoredVolume storedVolume(const SqlQuery& row)
+{
+    return StoredVolume{row.text(0), row.text(1)};
+}
+
 // The last column is 0 when the file has no digest, 1 when it has one without Full, and 2 when
 // Full is present. Because the join also matches on size, a digest recorded for another size
 // counts as none.
@@ -21,10 +29,25 @@
     " CASE WHEN d.FileID IS NULL THEN 0 WHEN d.Full IS NULL THEN 1 ELSE 2 END "
     "FROM Files f LEFT JOIN FileDigests d ON d.FileID = f.FileID AND d.\"Size\" = f.\"Size\" "
     "WHERE f.FolderID = ? AND f.VolumnID = ?";
+
+// The digest state becomes a StoredDigest value.
+StoredEntry storedFile(const SqlQuery& row)
+{
+    return StoredEntry{row.int64(0), row.text(1), row.int64(2), row.text(3),
+                       StoredDigest(row.int64(4))};
+}
+
 // A parent of 0 lists the folders directly in the volume's root.
 const char* const kStoredFolders =
     "SELECT FolderID, FolderName, DateModified FROM Folders WHERE ParentFolderID = ? AND "
     "VolumnID = ?";
+
+// Folders carry size 0, since only files have one.
+StoredEntry storedFolder(const SqlQuery& row)
+{
+    return StoredEntry{row.int64(0), row.text(1), 0, row.text(2)};
+}
+
 const char* const kFolderDate = "UPDATE Folders SET DateModified = ? WHERE FolderID = ?";
 // A changed file keeps its key and description; everything read from the file is new.
 const char* const kRereadFile =
@@ -37,6 +60,12 @@
 const char* const kSubtree =
     "WITH RECURSIVE below(id) AS (SELECT ? UNION ALL SELECT f.FolderID FROM Folders f JOIN below "
     "ON f.ParentFolderID = below.id WHERE f.VolumnID = ?) SELECT id FROM below";
+
+qint64 subtreeKey(const SqlQuery& row)
+{
+    return row.int64(0);
+}
+
 const char* const kFolderFileCount =
     "SELECT COUNT(*) FROM Files WHERE FolderID = ? AND VolumnID = ?";
 const char* const kDropFolderThumbnails =
@@ -44,6 +73,19 @@
     "VolumnID = ?)";
 const char* const kDropFolderFiles = "DELETE FROM Files WHERE FolderID = ? AND VolumnID = ?";
 const char* const kDropFolder = "DELETE FROM Folders WHERE FolderID = ?";
+
+// All rows of a SELECT, in the order the engine gives them; `read` makes one element of the row
+// the query stands on.
+template <typename Row>
+std::vector<Row> readRows(DBConnection& connection, const char* sql, const SqlParams& params,
+                          Row (*read)(const SqlQuery&))
+{
+    std::vector<Row> rows;
+    SqlQuery query(connection, QLatin1String(sql), params);
+    while (query.next())
+        rows.push_back(read(query));
+    return rows;
+}
 
 } // namespace
 
@@ -53,37 +95,22 @@
     SqlQuery row(m_connection, QLatin1String(kVolumn), {m_volumnID});
     if (!row.next())
         return std::nullopt;
-    return StoredVolume{row.text(0), row.text(1)};
+    return storedVolume(row);
 }
 
-// The digest state becomes a StoredDigest value for each row.
 std::vector<StoredEntry> UpdateStore::files(qint64 folderID)
 {
-    std::vector<StoredEntry> entries;
-    SqlQuery rows(m_connection, QLatin1String(kStoredFiles), {folderID, m_volumnID});
-    while (rows.next())
-        entries.push_back(StoredEntry{rows.int64(0), rows.text(1), rows.int64(2), rows.text(3),
-                                      StoredDigest(rows.int64(4))});
-    return entries;
+    return readRows(m_connection, kStoredFiles, {folderID, m_volumnID}, storedFile);
 }
 
-// Folders carry size 0, since only files have one.
 std::vector<StoredEntry> UpdateStore::folders(qint64 parentFolderID)
 {
-    std::vector<StoredEntry> entries;
-    SqlQuery rows(m_connection, QLatin1String(kStoredFolders), {parentFolderID, m_volumnID});
-    while (rows.next())
-        entries.push_back(StoredEntry{rows.int64(0), rows.text(1), 0, rows.text(2)});
-    return entries;
+    return readRows(m_connection, kStoredFolders, {parentFolderID, m_volumnID}, storedFolder);
 }
 
 std::vector<qint64> UpdateStore::subtree(qint64 folderID)
 {
-    std::vector<qint64> ids;
-    SqlQuery below(m_connection, QLatin1String(kSubtree), {folderID, m_volumnID});
-    while (below.next())
-        ids.push_back(below.int64(0));
-    return ids;
+    return readRows(m_connection, kSubtree, {folderID, m_volumnID}, subtreeKey);
 }
 
 // Only the folder's own files; folders below it are not counted.
@@ -113,7 +140,7 @@
 // The thumbnail goes first so it does not outlive its file row.
 void UpdateStore::dropFile(qint64 fileID)
 {
-    m_connection.exec(QLatin1String(kDropThumbnail), {fileID});
+    dropThumbnail(fileID);
     m_connection.exec(QLatin1String(kDropFile), {fileID});
 }
 
